The date step tests say much more about schedules that run forward than about those that run backward. The walk to the end of the range accepts a schedule that stops at its first step, as its own comment admits, because it asks only that the final date lies within the range. No rule is stepped back exactly onto 31 December 1899 either, and nothing follows a backward schedule until it stops. Please pin the exact date where each frequency stops in both directions, and add backward cases around short months and the first date, so a schedule that halts early or wraps round is caught.

The walk test steps a rule from 31 January 2030 for each frequency from kWeekly to kYearly, and its only check on the result is that rule.date is no later than LatestDate(). The comment above the loop already concedes the weakness: a number that means no frequency stops at its first step and passes unnoticed. The same is true of a real frequency whose step wrongly gives up, because an unchanged date looks like the proper end of the range.

The half-yearly schedule shows this well. If its step returned the date unchanged, the walk would end on 31 January 2030, which is before 5 February 2036, so the EXPECT_LE holds and the test passes. With an exact expectation the walk has to finish on 31 July 2035, and 31 January 2030 fails at once. The bound says where a schedule may not go, while the exact date also says how far it must go.

The forward dates follow from the contract of NextRecurrenceDate: weeks and fortnights may run to 5 February 2036, and months and years go no later than December 2035. From 31 January 2030 there are 2196 days to that last date. That makes 313 whole weeks, ending on 31 January 2036, and 156 whole fortnights, ending on 24 January 2036. Monthly steps end on 31 December 2035, quarterly ones on 31 October, half-yearly ones on 31 July and yearly ones on 31 January of 2035.

The monthly date pins one more thing. The schedule passes through February several times, where the day is cut to 28 or 29, and the rule's day field of 31 has to bring it back afterwards. If the step took its day from the shortened date, the schedule would drift to the 28th and finish on 28 December 2035. That lies inside the range, so the present bound accepts it, while the exact date does not.

The backward direction needs a walk of its own. The sign of count gives the direction, and the table holds a weekly rule from 3 January 1900 that stays where it is, but a single step does not show that a whole schedule arrives and stops. I start the new walk on 31 January 1905 with a count of -1. That date is 1857 days after 31 December 1899, so the weekly schedule takes 265 steps and stops on 2 January 1900. The fortnightly one takes 132 steps and stops on 9 January 1900. Both stay below the limit of 400 that the forward walk uses.

A range check would be worth nothing at this end. A Date is an unsigned count of seconds, and 31 December 1899 is 0, so no value can lie before it. A step that goes below 0 wraps to a very late date instead. The backward loop therefore asserts that next is never later than rule.date, which catches the wrap at the step where it happens. After the loop, the exact date catches a schedule that stops too soon.

I keep the two walks as separate tests rather than giving one loop a direction flag. The comparison is reversed, and so are the starting date and the expected dates, so a shared loop would need a branch around its main assertion. Repeating a few lines keeps each test readable, and a failure names the direction through the test's name. The existing forward bound also stays, since it states the limit itself.

Single steps at the first date belong in the NextRecurrenceDate table, where a failure is easier to read than in a walk. A weekly rule on 7 January 1900 and a monthly rule on 31 January 1900 both land on 31 December 1899 exactly, and so does a yearly rule on 31 December 1900. A fortnight back from 13 January is one day too far, so the date stays. A quarter back from 15 March 1900 would give 15 December 1899, which is the right month but still before the first date, so that rule stays too. A yearly rule on 30 December 1900 misses by one day in the same way.

AddMonths has backward cases across a year and at the first date, but in those near the insertion the 15th needs no cut. I add 31 March 2024 back to 29 February, and 29 February with a wanted day of 31 back to 31 January. The second is the return to the 31st that makes a separate day argument useful. With toMonthEnd set, 30 June goes back to 31 May, where keeping the day would give 30 May.

Three comments change along with the cases. The opening one says that a step never moves a date backwards, which is too narrow for a file that also walks backward, so it speaks of the step's direction and of either end of the range. The one on frequencies gains the early limit, and the remark about passing unnoticed goes because it is no longer true. The expected dates are indexed by frequency - kWeekly, so they rely on the same consecutive numbering as the loop.

@@ -1,6 +1,7 @@
 // Date steps of recurring schedules: months cut to their length, the ends
-// of the date range (a step never moves a date backwards, so a schedule
-// at the end of the range stops), and the business calendar's closed days.
+// of the date range (a step never moves a date against its direction, so a
+// schedule at either end of the range stops), and the business calendar's
+// closed days.
 #include <string>
 
 #include "app/datesteps.h"
@@ -29,6 +30,9 @@
         {DateOf(2024, 4, 30), true, 30, 1, DateOf(2024, 5, 31), "to the month's end"},
         {DateOf(2024, 11, 15), false, 15, 3, DateOf(2025, 2, 15), "across the year"},
         {DateOf(2024, 2, 15), false, 15, -3, DateOf(2023, 11, 15), "backwards across the year"},
+        {DateOf(2024, 3, 31), false, 31, -1, DateOf(2024, 2, 29), "backwards, cut"},
+        {DateOf(2024, 2, 29), false, 31, -1, DateOf(2024, 1, 31), "backwards to the 31st after a cut"},
+        {DateOf(2024, 6, 30), true, 30, -1, DateOf(2024, 5, 31), "backwards to the month's end"},
         {DateOf(2024, 2, 15), false, 15, 24, DateOf(2026, 2, 15), "two years"},
         {DateOf(2035, 11, 15), false, 15, 1, DateOf(2035, 12, 15), "December 2035 is the last month"},
         {DateOf(2035, 12, 15), false, 15, 1, DateOf(2035, 12, 15), "past it the date stays"},
@@ -45,8 +49,9 @@
 
 // Only the sign of the rule's last number counts: -3 goes back one week, and 0 goes forward like
 // 1. The two kinds of step end at different places. Weeks and fortnights may run up to 5 February
-// 2036 itself, while months and years stop with December 2035. A yearly rule takes its day from
-// the date, as its day field is 0 here, and 29 February 2024 becomes 28 February 2025.
+// 2036 itself, while months and years stop with December 2035. Going back, both kinds may reach
+// 31 December 1899 itself. A yearly rule takes its day from the date, as its day field is 0 here,
+// and 29 February 2024 becomes 28 February 2025.
 TEST(DateSteps, NextRecurrenceDateByFrequency) {
     struct Case {
         RecurrenceRule rule;
@@ -66,6 +71,12 @@
         {{DateOf(2036, 1, 29), kWeekly, 0, 0, 1}, DateOf(2036, 2, 5), "a week to the last date"},
         {{DateOf(2036, 1, 25), kFortnightly, 0, 0, 1}, DateOf(2036, 1, 25), "a fortnight past it"},
         {{DateOf(1900, 1, 3), kWeekly, 0, 0, -1}, DateOf(1900, 1, 3), "a week before the first date"},
+        {{DateOf(1900, 1, 7), kWeekly, 0, 0, -1}, DateOf(1899, 12, 31), "a week back to it"},
+        {{DateOf(1900, 1, 13), kFortnightly, 0, 0, -1}, DateOf(1900, 1, 13), "a fortnight before it"},
+        {{DateOf(1900, 1, 31), kMonthly, 0, 31, -1}, DateOf(1899, 12, 31), "a month back to it"},
+        {{DateOf(1900, 3, 15), kQuarterly, 0, 15, -1}, DateOf(1900, 3, 15), "its month, but before it"},
+        {{DateOf(1900, 12, 31), kYearly, 0, 0, -1}, DateOf(1899, 12, 31), "a year back to it"},
+        {{DateOf(1900, 12, 30), kYearly, 0, 0, -1}, DateOf(1900, 12, 30), "a year, one day before it"},
         {{DateOf(2035, 12, 31), kMonthly, 0, 31, 1}, DateOf(2035, 12, 31), "a month past December 2035"},
         {{DateOf(2035, 12, 31), kYearly, 0, 0, 1}, DateOf(2035, 12, 31), "a year past it"},
         {{DateOf(2036, 1, 15), kYearly, 0, 0, 1}, DateOf(2036, 1, 15), "never back into 2035"},
@@ -79,8 +90,16 @@
 // A schedule stepped on and on reaches the end of the range and stays:
 // every step goes forward or nowhere, and the loop of the ledger ends.
 TEST(DateSteps, ASchedulesStepsNeverGoBackAndStopAtTheEnd) {
-    // The frequencies are walked as consecutive integers, so their order and numbering matter
-    // here. A number that means no frequency would stop at its first step and pass unnoticed.
+    // The date where each frequency stops, so that a schedule that halts early fails too. The
+    // frequencies are walked as consecutive integers, so their order and numbering matter here.
+    const Date last[] = {
+        DateOf(2036, 1, 31),   // 313 weeks
+        DateOf(2036, 1, 24),   // 156 fortnights
+        DateOf(2035, 12, 31),  // monthly, back on the 31st after every short month
+        DateOf(2035, 10, 31),  // quarterly
+        DateOf(2035, 7, 31),   // half-yearly
+        DateOf(2035, 1, 31),   // yearly
+    };
     for (int16_t frequency = kWeekly; frequency <= kYearly; ++frequency) {
         RecurrenceRule rule{DateOf(2030, 1, 31), frequency, 0, 31, 1};
         int steps = 0;
@@ -98,6 +117,33 @@
             ASSERT_LT(++steps, 400) << "frequency " << frequency << " never stopped";
         }
         EXPECT_LE(rule.date, LatestDate());
+        EXPECT_EQ(rule.date, last[frequency - kWeekly]) << "frequency " << frequency;
+    }
+}
+
+// The same walk with a negative count: every step goes back or nowhere. 31 January 1905 is 1857
+// days after 31 December 1899, so the weekly schedule, again the longest, takes 265 steps.
+TEST(DateSteps, ABackwardSchedulesStepsNeverGoForwardAndStopAtTheStart) {
+    const Date first[] = {
+        DateOf(1900, 1, 2),    // 265 weeks
+        DateOf(1900, 1, 9),    // 132 fortnights
+        DateOf(1899, 12, 31),  // monthly, to the first date itself
+        DateOf(1900, 1, 31),   // quarterly
+        DateOf(1900, 1, 31),   // half-yearly
+        DateOf(1900, 1, 31),   // yearly
+    };
+    for (int16_t frequency = kWeekly; frequency <= kYearly; ++frequency) {
+        RecurrenceRule rule{DateOf(1905, 1, 31), frequency, 0, 31, -1};
+        int steps = 0;
+        for (;;) {
+            Date next = NextRecurrenceDate(rule);
+            // The first date is 0, so a step below it would wrap round to a late date.
+            ASSERT_LE(next, rule.date) << "frequency " << frequency;
+            if (next == rule.date) break;
+            rule.date = next;
+            ASSERT_LT(++steps, 400) << "frequency " << frequency << " never stopped";
+        }
+        EXPECT_EQ(rule.date, first[frequency - kWeekly]) << "frequency " << frequency;
     }
 }
 
